The task dialog tests don't cover how progress behaves across the step between two tasks. The standard chain goes from a level goal to a build goal, and after a reward is collected no case makes progress on the next task. So they would miss a served-customer count that leaks into the next task, a level goal that restarts from zero, or a dialog that stops following progress after the step. Please cover chains of two level goals and two served-customer goals, and check title, description, progress text and bar together wherever a case follows a task.

The fixture builds one chain in its constructor: "Grow", which wants the restaurant at level 5, then "Store", which wants the General Store built. These two goals measure different things. When the dialog steps from the first to the second, the progress starts at "0/1" because the store is not built, and that says nothing about how progress from one task affects the next.

That effect is where the interesting behaviour sits. A level goal reads something that belongs to the town, so a second level goal has to start from the level already reached. A served-customer goal reads a counter that belongs to the task, and GameMgr documents that TaskFinish puts both task counters back to 0. A mistake in either direction would show the player a wrong progress text, and the present chain cannot reveal it.

There is a second weakness in how the current cases look at the dialog. After the first raise, the progress case compares only the progress text with "4/5". If the bar stayed at 0.6, that check would still pass, and only the later comparison with 1.0 would notice. After a reward is collected, the next task is checked by its title and its "0/1" text, while its description and its bar are not examined at that point.

I therefore want one helper that compares everything describing the current task: title, description, progress text and bar. I call it ExpectTask. It takes the title, the text and the expected share, and it derives the description as "About " plus the title, which is the rule the fixture already uses. The reward controls stay as separate checks, because whether a reward can be collected is a different question from what the task says.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper and not at the calling line. SCOPED_TRACE with the title and the progress solves that well enough, since the pair tells me which step of a case failed. I leave ASSERT_TRUE on the reward button in the cases themselves, because a fatal assertion inside a helper would return from the helper only and the tap would still follow.

The new cases need their own chains, and every chain needs descriptions. I move the loop that fills them into SetChain, and the constructor uses it for the standard chain with the same two records. A test can then call it before StartInterface, in the same way as it may already change the status. The alternative is to append more tasks to the standard chain, but that would move the end of the chain for cases that rely on two tasks, so I prefer a separate chain for each new case.

The first new case uses two level goals on the restaurant, level 4 and then level 5, and keeps the dialog open throughout. The restaurant starts at level 3, so the dialog shows "3/4" with the bar at 0.75. One raise makes it "4/4" and the reward can be tapped. The next task must then show "4/5" and 0.8, because the restaurant is already at level 4. A second raise without reopening must give "5/5", which shows that the dialog still follows progress after the step.

I choose levels 4 and 5 deliberately. The progress case already pays for the raises from 3 to 4 and from 4 to 5 out of the same 100,000 coins, so the new case needs no higher upgrade price and no change to the starting coins. The second reward is collected through OnClickTaskReward on the controller instead of by a tap. The shown dialog should answer that call just as it answers the button, and the case expects 7 diamonds and taskLevel 2 afterwards.

The second new case uses two served-customer goals, 4 and then 2. It stores a serveCustomerCount of 2 before the start, so the dialog opens at "2/4" with the bar at 0.5. Three calls of ServeCustomer bring the count one past the goal. TaskData documents that the text caps the progress at the goal and that the share stays in [0, 1], so the dialog must show "4/4" and 1.0.

After the reward is collected, the case expects the stored count to be 0 and the dialog to show "0/2" with the bar at 0. The surplus customer is what makes this precise. If the surplus carried over, the text would be "1/2". If the count were not cleared at all, 5 against a goal of 2 would be capped and read "2/2", and the second task would look finished at once. One more served customer must then give "1/2" and 0.5.

Both goals name RestaurantShop as the target shop, and the customers are served there too. Whether a served-customer goal looks at its target shop is something I would have to check in the task code, but with matching names the expectation holds either way. I leave the other goal kinds out, since income and take-out goals probably depend on more of the town and would make these cases about something else.

For the existing cases the values are easy to compare. In the progress case the first raise now requires "4/5" together with 0.8 and a hidden reward button, where the present line accepts any bar position. In the collecting case the step to "Store" now also requires "About Store" and a bar at 0, so a bar left at 1.0 from the finished first task would fail. The checks that were there before keep their expected values.

Two small things follow. SetChain takes a std::vector and moves it, so the file includes the vector and utility headers directly. The opening comment says that a test may change the status until StartInterface, and it has to mention the chain as well, because setting it later would probably not reach a town that has already started. Nothing outside the tests needs to change, since the new cases pin down behaviour that the controller and GameMgr already document.

@@ -1,13 +1,15 @@
 /*
  * Follows a chain of tasks through its dialog: progress, reward, the step to the next task and the
  * end of the chain. The constructor sets up two tasks and a town status; a test may change that
- * status until it calls StartInterface, then opens the dialog and acts by taps or through the
- * controller. GameMgr's taskLevel is the index of the current task and moves on when a reward is
- * collected.
+ * status or set another chain until it calls StartInterface, then opens the dialog and acts by taps
+ * or through the controller. GameMgr's taskLevel is the index of the current task and moves on when
+ * a reward is collected.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameMgr.h"
 #include "engine/GameObject.h"
@@ -25,15 +27,27 @@
 protected:
     TaskDialogTest() {
         // The last two arguments are the reward's kind and amount: 0 pays coins, 1 pays diamonds.
-        config.Task = {test::TaskRecord("Grow", TaskType::UplevelShopToLevel, "RestaurantShop", "5", 0, 100),
-                       test::TaskRecord("Store", TaskType::BuildNewShop, "MiscShop", "1", 1, 7)};
-        for (TaskConfig& task : config.Task) task.taskDescribe = "About " + task.title;
+        SetChain({test::TaskRecord("Grow", TaskType::UplevelShopToLevel, "RestaurantShop", "5", 0, 100),
+                  test::TaskRecord("Store", TaskType::BuildNewShop, "MiscShop", "1", 1, 7)});
         status.RestaurantShop = ShopStatus{3, true, 1, 1};
         status.Coin = 100'000;
     }
 
     void Open() { controller->OpenDialog(Dialog::TaskDialog, 0); }
+    // Replaces the whole chain and describes each task as "About " and its title.
+    void SetChain(std::vector<TaskConfig> tasks) {
+        for (TaskConfig& task : tasks) task.taskDescribe = "About " + task.title;
+        config.Task = std::move(tasks);
+    }
     float Progress() const { return Find("taskProgressSlide")->GetComponent<engine::Slider>()->value(); }
+    // Everything the dialog says of the current task; `share` is the position of the bar.
+    void ExpectTask(const std::string& title, const std::string& progress, float share) const {
+        SCOPED_TRACE("task " + title + " at " + progress);
+        EXPECT_EQ(TextOf("taskTitleText"), title);
+        EXPECT_EQ(TextOf("taskDescribeText"), "About " + title);
+        EXPECT_EQ(TextOf("taskProgressText"), progress);
+        EXPECT_FLOAT_EQ(Progress(), share);
+    }
     // Goes straight to the controller, not through a dialog. The price depends on the level, so it
     // is worked out afresh from the stored level for each raise.
     void RaiseRestaurant() {
@@ -47,10 +61,7 @@
 TEST_F(TaskDialogTest, ShowsTheTaskAndFollowsItsProgressWhileShown) {
     StartInterface();
     Open();
-    EXPECT_EQ(TextOf("taskTitleText"), "Grow");
-    EXPECT_EQ(TextOf("taskDescribeText"), "About Grow");
-    EXPECT_EQ(TextOf("taskProgressText"), "3/5");
-    EXPECT_FLOAT_EQ(Progress(), 0.6f);
+    ExpectTask("Grow", "3/5", 0.6f);
     EXPECT_TRUE(Shown("coinReward"));
     EXPECT_FALSE(Shown("diamondReward"));
     EXPECT_EQ(TextOf("rewardValueText"), "100.00");
@@ -60,10 +71,10 @@
     // No frame is stepped and the dialog is not reopened, so each raise must reach the texts by
     // itself.
     RaiseRestaurant();
-    EXPECT_EQ(TextOf("taskProgressText"), "4/5");
+    ExpectTask("Grow", "4/5", 0.8f);
+    EXPECT_FALSE(Shown("rewardBtn"));
     RaiseRestaurant();
-    EXPECT_EQ(TextOf("taskProgressText"), "5/5");
-    EXPECT_FLOAT_EQ(Progress(), 1.0f);
+    ExpectTask("Grow", "5/5", 1.0f);
     EXPECT_TRUE(Shown("rewardBtn"));
     EXPECT_FALSE(Shown("notRewardBtn"));
 }
@@ -78,8 +89,7 @@
     Tap("rewardBtn");
     EXPECT_EQ(controller->coin(), before + BigDecimal(100));
     EXPECT_EQ(GameMgr::Instance().taskLevel(), 1);
-    EXPECT_EQ(TextOf("taskTitleText"), "Store");
-    EXPECT_EQ(TextOf("taskProgressText"), "0/1");
+    ExpectTask("Store", "0/1", 0.0f);
     EXPECT_TRUE(Shown("diamondReward"));
     EXPECT_FALSE(Shown("coinReward"));
     EXPECT_EQ(TextOf("rewardValueText"), "7");
@@ -91,6 +101,48 @@
     EXPECT_FALSE(Shown("taskDialog"));
     controller->OnClickTaskReward();
     EXPECT_EQ(GameMgr::Instance().taskLevel(), 1);
+}
+
+TEST_F(TaskDialogTest, ALevelGoalStartsFromTheLevelAlreadyReached) {
+    SetChain({test::TaskRecord("Grow", TaskType::UplevelShopToLevel, "RestaurantShop", "4", 0, 100),
+              test::TaskRecord("Grow more", TaskType::UplevelShopToLevel, "RestaurantShop", "5", 1, 7)});
+    StartInterface();
+    Open();
+    ExpectTask("Grow", "3/4", 0.75f);
+    RaiseRestaurant();
+    ExpectTask("Grow", "4/4", 1.0f);
+    ASSERT_TRUE(Shown("rewardBtn"));
+    Tap("rewardBtn");
+    ExpectTask("Grow more", "4/5", 0.8f);
+    EXPECT_FALSE(Shown("rewardBtn"));
+
+    // The dialog stays open and goes on following the second task.
+    RaiseRestaurant();
+    ExpectTask("Grow more", "5/5", 1.0f);
+    EXPECT_TRUE(Shown("rewardBtn"));
+    controller->OnClickTaskReward();
+    EXPECT_EQ(controller->diamond(), 7);
+    EXPECT_EQ(GameMgr::Instance().taskLevel(), 2);
+}
+
+TEST_F(TaskDialogTest, ServedCustomersAreCountedAnewForTheNextTask) {
+    SetChain({test::TaskRecord("Serve", TaskType::ServerCustomerToCount, "RestaurantShop", "4", 0, 100),
+              test::TaskRecord("Serve again", TaskType::ServerCustomerToCount, "RestaurantShop", "2", 1, 7)});
+    status.serveCustomerCount = 2;
+    StartInterface();
+    Open();
+    ExpectTask("Serve", "2/4", 0.5f);
+    // One customer more than the goal needs: the text and the bar stop at the goal.
+    for (int i = 0; i < 3; ++i) controller->ServeCustomer(ShopType::RestaurantShop);
+    ExpectTask("Serve", "4/4", 1.0f);
+    ASSERT_TRUE(Shown("rewardBtn"));
+    Tap("rewardBtn");
+    // Neither the count nor its surplus is carried into the next task.
+    EXPECT_EQ(GameMgr::Instance().serveCustomerCount(), 0);
+    ExpectTask("Serve again", "0/2", 0.0f);
+    EXPECT_FALSE(Shown("rewardBtn"));
+    controller->ServeCustomer(ShopType::RestaurantShop);
+    ExpectTask("Serve again", "1/2", 0.5f);
 }
 
 TEST_F(TaskDialogTest, AFinishedChainOffersNoFurtherReward) {
